When the console and network race test fails, it often does not say what went wrong. A wrong save or load prints two long byte vectors without naming the record. Failed file operations give no system reason, and consistency checks name the user badly or not at all. Saves made during the race are not checked. If /dev/null cannot be opened, the process aborts instead of reporting a failed test. Failures should name the user, room, record or system error involved, a failed save during the race should count, and the existing checks must stay as strict.

The test's value lies in what it says on the rare run that fails. A race is hard to repeat, so the first report should carry enough to work from. Today several of its checks either say too little or, in one case, cannot report at all.

The worst case is the output stream for the console commands. The test opens /dev/null after the network thread has been started and has claimed the world, then checks the result with ASSERT_NE. A failing ASSERT returns from the test body while `network` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one line meant to explain the failure would be followed by an abort that also loses the rest of the test binary's results.

I could join the thread on that path, but the thread waits for `commandsDone` at its end, so an early return would have to set the flag, nudge the owner and join. Opening the stream before the thread exists is simpler and leaves nothing to unwind. The stream does not depend on the world or on the thread, so moving it up changes nothing else.

The second gap is the "save" command, which runs on every hundredth round of the command loop. Its result is discarded, so a save that fails while players are moving goes unnoticed as long as the last one succeeds. `console_execute` already takes an optional `note`, and its contract says that a failure begins with "error: ". I pass a string and check that prefix. This has to be an EXPECT and not an ASSERT, for the same reason as above: the network thread is running, and the loop must reach its end so that the thread can be joined. An empty note passes, because comparing seven characters from position 0 of an empty string is valid and gives a nonzero result.

This is the one new expectation about behaviour during the race. The saves run in the test's own temporary directory, and the test already requires its final save to succeed, so requiring the same of the earlier ones should hold. I compare only the prefix and not the success text, whose full wording is not something this test should fix.

The third gap is the comparison of encoded records. `EXPECT_EQ(saved, before)` and `EXPECT_EQ(after, before)` compare whole vectors, and googletest prints only the first 32 elements of a long container. A record is 81 bytes, so any difference past the start of the first record is cut off. Suppose byte 250 is 5 in the file and 9 in memory. Today the message shows two identical-looking prefixes, each ending in dots. With the new comparison it says that server.db differs first in record 3 at byte 7, with 5 found and 9 expected, because 250 is 3 times 81 plus 7.

A difference in the flags is just as easy to read. The loop that clears `USER_ONLINE` starts at index 1 and steps by 81, so the flags are byte 1 of each record. If a loaded account lost its frozen bit, the message would name that account's record and byte 1, which points straight at the flags. Today the same fault in any record but the first would be invisible in the output.

The helper must not be weaker than the vector equality it replaces. It checks the sizes first and then looks for the first difference within the common length. Two vectors are equal exactly when their sizes agree and no such difference exists, so every inequality still fails. The buffer for the file keeps its one extra byte, so a file that is too long still shows up as a size that differs by one. If the sizes differ and the common part differs as well, both facts are reported.

In `expectConsistent`, some checks stream `u->name` directly. That is an array of 16 bytes, which is streamed as a C string and need not hold a NUL when the name fills it. The names here are short, but this function exists to inspect a registry that may be damaged. `event_userText` is made for this: it gives the escaped name together with the uid. I use it for the checks inside the user loop, and for the seat check I also give the map and the frequency's position. The final comparison of `held` with `userCount` gets the same map and position, since two bare counts do not say which room is wrong.

The call to `expectConsistent` needs attention too. Its ASSERTs return only from that function, so the test body goes on to save and to walk the list from `user_root` whatever was found. If a damaged `next` pointer formed a cycle, the uid check would stop the function, but the later walk would never end and would keep appending to `before`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, after the failure has been recorded and with the network thread already joined.

The remaining places are system and store errors. The `mkdtemp` and `fopen` checks now append `std::strerror(errno)`, which needs `<cerrno>`. A read of server.db that fails midway is told apart from a short file through `std::ferror`, checked before the stream is closed. The final save appends `user_saveFailure()`, which the store keeps for this purpose. After the reload I also check `user_loadError()` and `user_loadCorrupted`, because a load that stops early would otherwise show up only as a wrong `user_total`. The error from `user_loadError()` is probably an errno value, so `strerror` suits it.

There is no separate test to write for this, since the file is itself the test. What matters is that a healthy run passes as before, and that the new checks ask only for saves without an error, a read of server.db and a load without an error, and no corrupted records. The last of these follows from a final file that the test already requires to match memory byte for byte. To check the messages by hand, I would flip one byte of `saved` before the comparison and read which record and byte the failure names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,19 +122,21 @@
 {
     u32 count = 0;
     for (user* u = user_root; u; u = u->next, ++count) {
-        ASSERT_EQ(u->uid, count);
-        ASSERT_EQ(user_find(u->uid), u);
-        ASSERT_EQ(user_findByName(u->name), u) << "names are unique here";
+        const std::string who = event_userText(u);
+        ASSERT_EQ(u->uid, count) << "place " << count << " in the list holds " << who;
+        ASSERT_EQ(user_find(u->uid), u) << who;
+        ASSERT_EQ(user_findByName(u->name), u) << who << ": names are unique here";
         if (u->next == nullptr) {
-            ASSERT_EQ(user_tail, u);
+            ASSERT_EQ(user_tail, u) << who << " ends the list";
         }
         if (frequency* f = u->frequency) {
-            ASSERT_EQ(std::count(f->users.begin(), f->users.end(), u), 1) << u->name;
+            ASSERT_EQ(std::count(f->users.begin(), f->users.end(), u), 1)
+                << who << ": seats held on map " << f->map << ", frequency " << f->position;
             bool onItsMap = false;
             if (symMap* m = game_mapAt(u->map))
                 for (frequency* g = m->frequencyHead; g; g = g->next)
                     onItsMap |= g == f;
-            ASSERT_TRUE(onItsMap) << u->name;
+            ASSERT_TRUE(onItsMap) << who << " is on map " << u->map << ", the frequency on map " << f->map;
         }
     }
     ASSERT_EQ(count, user_total);
@@ -143,10 +146,27 @@
             for (user* s : f->users)
                 if (s) {
                     ++held;
-                    ASSERT_EQ(s->frequency, f);
+                    ASSERT_EQ(s->frequency, f)
+                        << event_userText(s) << " is seated on map " << m << ", frequency " << f->position;
                 }
-            ASSERT_EQ(held, f->userCount);
-        }
+            ASSERT_EQ(held, f->userCount) << "map " << m << ", frequency " << f->position;
+        }
+}
+
+// Two runs of encoded records are equal. A mismatch names the first record
+// that differs and the byte within it: gtest prints only the start of a long
+// vector, which seldom reaches the difference.
+void expectSameRecords(const char* what, const Bytes& got, const Bytes& want)
+{
+    constexpr std::size_t RECORD = std::size_t(USER_RECORD_SIZE);
+    EXPECT_EQ(got.size(), want.size()) << what << ": size in bytes";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at < common)
+        ADD_FAILURE() << what << " differs first in record " << at / RECORD << " at byte " << at % RECORD
+                      << ": found " << int(got[at]) << ", expected " << int(want[at]);
 }
 
 struct HardeningRace : ::testing::Test {
@@ -155,7 +175,7 @@
     {
         oldDir = std::filesystem::current_path().string();
         char tmpl[] = "/tmp/tarnwick-race-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir = tmpl;
         std::filesystem::current_path(dir);  // the console's save writes here
         core_resetForTest();
@@ -189,6 +209,11 @@
                     .text(nameOf(i), 16).text("pw" + nameOf(i), 16).b,
                 addrOf(i));
     ASSERT_EQ(user_total, u32(PLAYERS));
+
+    // Opened before the thread starts: a failed ASSERT returns from the test,
+    // and destroying a std::thread not yet joined would end the process.
+    std::FILE* out = std::fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr) << "/dev/null: " << std::strerror(errno);
 
     std::atomic<bool> networkDone{false}, commandsDone{false}, claimed{false};
     std::thread network([&] {
@@ -226,8 +251,6 @@
     while (!claimed.load())
         std::this_thread::yield();
 
-    std::FILE* out = std::fopen("/dev/null", "w");
-    ASSERT_NE(out, nullptr);
     // Commands go on for as long as the network side runs, at least COMMANDS.
     for (int n = 0; n < COMMANDS || !networkDone; ++n) {
         const std::string who = nameOf(n % PLAYERS);
@@ -237,8 +260,12 @@
             "setExp " + who + " " + std::to_string(n), "announce round " + std::to_string(n), "list " + who,
         };
         console_execute(commands[std::size_t(n) % (sizeof commands / sizeof commands[0])].c_str(), out);
-        if (n % 100 == 0)
-            console_execute("save", out);
+        if (n % 100 == 0) {
+            // EXPECT, not ASSERT: the network thread still has to be joined.
+            std::string note;
+            console_execute("save", out, false, &note);
+            EXPECT_NE(note.compare(0, 7, "error: "), 0) << "save after command " << n << ": " << note;
+        }
     }
     std::fclose(out);
     commandsDone = true;
@@ -246,10 +273,11 @@
     network.join();
     world_claim();
 
-    expectConsistent();
+    // A broken list must not be walked again below: the walk might not end.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
     // The final save holds every record as memory has it, byte for byte, and
     // a load gives each back (offline).
-    ASSERT_TRUE(user_save());
+    ASSERT_TRUE(user_save()) << "user_save: " << user_saveFailure();
     std::vector<u8> before;
     for (user* u = user_root; u; u = u->next) {
         u8 rec[81];
@@ -257,13 +285,16 @@
         before.insert(before.end(), rec, rec + 81);
     }
     std::FILE* f = std::fopen("server.db", "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<u8> saved(before.size() + 1);
+    ASSERT_NE(f, nullptr) << "server.db: " << std::strerror(errno);
+    std::vector<u8> saved(before.size() + 1);  // one more, to notice a longer file
     saved.resize(std::fread(saved.data(), 1, saved.size(), f));
+    EXPECT_EQ(std::ferror(f), 0) << "reading server.db: " << std::strerror(errno);
     std::fclose(f);
-    EXPECT_EQ(saved, before);
+    expectSameRecords("server.db", saved, before);
     store_resetForTest();
     user_load();
+    EXPECT_EQ(user_loadError(), 0) << "user_load: " << std::strerror(user_loadError());
+    EXPECT_EQ(user_loadCorrupted, 0u) << "records loaded with a wrong marker";
     ASSERT_EQ(user_total, u32(PLAYERS));
     std::vector<u8> after;
     for (user* u = user_root; u; u = u->next) {
@@ -273,7 +304,7 @@
     }
     for (std::size_t i = 1; i < before.size(); i += 81)
         before[i] &= u8(~USER_ONLINE);
-    EXPECT_EQ(after, before);
+    expectSameRecords("the registry loaded back", after, before);
 }
 
 }  // namespace
